The exercise-file tests never read a file with row bounds, although the editor's reader accepts a longest row and a largest row count and names the first line that does not fit. An off-by-one in either bound, a wrong line number or a needless conversion question would pass unnoticed, and a teacher could be sent to the wrong line. Cover files exactly at and just beyond each bound, line numbers across headers, empty lines and mixed line ends, older files, UTF-8 text, long files and lines, and files that are missing or hold no rows. Reader behaviour stays as it is.

The reader for the editor, `LaesOevningsfilRader`, takes an optional third argument of type `Radgraenser`. With it, a file that holds an item beyond the bounds is not taken at all, `utanfoer` names the offending line by number and length, and the conversion question is not asked. The calls at the places I am about to extend pass only a path and a callback, so they exercise the unbounded reading and say nothing about this contract.

That matters because the contract has several details that are easy to get slightly wrong. `rymmer` compares with `<=` for both the length and the item number, so both bounds are inclusive. The item number counts only rows, while the reported line number counts lines of the file, including the header and the empty lines. Mixing up those two counters would still give a plausible number, but the wrong one.

I start with a small file whose items stand on known lines: a header, `hund`, an empty line, `katter` and `ko`. The items are numbers 1, 2 and 3, but they stand on lines 2, 4 and 5. Under the bounds `{6, 3}` the file fits exactly, because `katter` has six characters and there are three items. The 13 characters of the header must not count against the length bound of 6, so the same read also shows that the header is not treated as an item.

Then I tighten one bound at a time. With `{5, 3}` the reader must stop at line 4 with length 6. With `{6, 2}` it must stop at line 5 with length 2, because `ko` is short enough but is the third item. With `{5, 2}` both `katter` and `ko` are outside, and the first of them in the file must be the one reported, so line 4 again. If the reader checked the row count for the whole file before the lengths, this case would reveal it.

Today a reader that reported item numbers instead of line numbers would pass the unbounded checks around these places, since they look at `rader`, `status` and the question count. With the new checks, `{6, 2}` would give line 3 from such a reader where line 5 is expected, and the test would fail with both numbers in its message.

The checks need the same few comparisons each time, so I put them in one helper, `stannadeVid`. It returns an `AssertionResult` rather than using `EXPECT_EQ` inside a void function. That way a failure is reported at the line of the calling test, with the line and length the reader gave. `RadUtanfoer` has no equality operator, so comparing its two fields in the helper is also the simplest route that leaves the header alone.

The helper also requires that `rader` is empty and `konverterad` is false, because a refused file is not taken at all. It deliberately does not check `status`. The contract lists what the status values mean for opening and reading, but it does not say which one goes with a refusal by bounds. I would rather leave that open than pin down a guess.

Older files deserve their own test, since the question is the part a teacher notices. The text `häst (åsna)` in code page 850 has 11 characters and stands on line 1 because there is no header. `{10, 2}` must stop there, and `{11, 1}` must stop at `öra` on line 2 with length 3. The callback would answer yes in both reads, so a count of 0 shows that the refusal comes before the question. With `{11, 2}` the same file fits, the question is asked once and the rows come back converted.

An empty first line is a related trap. It is no header, but it is no item either, so in a file with an empty line, `hund` and `katt`, the second item stands on line 3. The bounds `{4, 1}` must name line 3, and `{4, 2}` must take both rows after one question. I use a separate `Fraaga` for this file so that each count reads on its own.

Line ends affect the line number directly. The file with a LF, a lone CR and a CR LF has `tre` on line 4, provided that CR LF counts as one line end. With room for two items the reader must report line 4. For UTF-8, the bound is in characters, so `häst (horse)` has length 12 although it takes 13 bytes. The file with a byte order mark must also find `hund` at length 4 on line 2. These reads all use the existing `fraaga`, so the check that follows them, which expects a count of 0, now covers them as well.

The long exercise gives larger numbers at no extra cost. Each of its 1005 rows is followed by an empty line, so item 1001, `ord1000 (f1000)`, stands on line 2002 and has 15 characters. With `StoerstaAntalOevningsRader` as the row bound, that line must be named. With 1006 rows allowed, the line of blanks on line 2013 is the first one too many, which agrees with the nearby statement that such a line is kept as a row. With 1007 allowed, the whole file is taken.

The very long line tests the length at scale. Its word, its explanation and the three characters ` (` and `)` must add up to the reported length. A bound of exactly that length takes both rows, and a bound of 1000 stops at line 2. I place these reads after the three-second check, so that the existing time limit still measures only what it measured before.

At the other end, I use the bounds `{0, 0}`, which let no item through. A missing file must still be reported as `KundeInteOeppnas` and not as a file with a line outside the bounds. An empty file and a file with only a header and empty lines must be read as `Laest` with nothing in `utanfoer`, because neither holds an item. These reads come before the existing check of the question count, so they must not ask either.

I considered testing `rymmer` directly instead, since it is a plain `constexpr` function. That would pin the comparisons but not the line numbering, the skipped question or the treatment of headers, and those are where the reader itself can go wrong. The expectations rest on the documented contract, so the suite still has to be run once to confirm that the reader keeps to it in every case.

@@ -5,7 +5,8 @@
  * skrivFil and reads them back in one of two ways. LaesOevningsfilRader gives the raw lines the
  * editor uses, and LaesInOevningsfil gives the parsed items training uses. Fraaga supplies a fixed
  * answer to the conversion question and counts how often it is asked, so a test can tell whether
- * the reader judged a file to be older.
+ * the reader judged a file to be older. Reads with a Radgraenser must take a file whole or name
+ * the first line that does not fit; stannadeVid checks the second outcome.
  */
 #include "common/Ansi1252.h"
 #include "common/ExerciseFile.h"
@@ -43,6 +44,24 @@
     }
 };
 
+// Whether a read with bounds refused the file at line `rad` (from 1), `laengd` characters long,
+// and handed out none of its rows. It returns a result instead of checking by itself, so that a
+// failure points at the test that called it.
+::testing::AssertionResult stannadeVid(const OevningsfilRader& laest, int rad, qsizetype laengd)
+{
+    if (!laest.utanfoer)
+        return ::testing::AssertionFailure() << "no line was outside the bounds";
+    if (laest.utanfoer->rad != rad || laest.utanfoer->laengd != laengd)
+        return ::testing::AssertionFailure()
+               << "stopped at line " << laest.utanfoer->rad << " of length " << laest.utanfoer->laengd
+               << ", expected line " << rad << " of length " << laengd;
+    if (!laest.rader.isEmpty())
+        return ::testing::AssertionFailure() << "the refused file gave " << laest.rader.size() << " rows";
+    if (laest.konverterad)
+        return ::testing::AssertionFailure() << "the refused file was converted";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder that is removed with it, and vaeg builds paths inside
 // that folder.
 class ExerciseFile : public ::testing::Test {
@@ -180,6 +199,18 @@
     const InlaestOevning baraHuvud = LaesInOevningsfil(vaeg("huvud.glo"), fraaga.funktion());
     EXPECT_EQ(baraHuvud.status, OevningsfilStatus::Laest);
     EXPECT_TRUE(baraHuvud.rader.empty());
+
+    // Bounds that let no item through change none of this: a missing file is still one that could
+    // not be opened, and a file without items has no line outside them.
+    const Radgraenser ingenting{0, 0};
+    const OevningsfilRader saknad = LaesOevningsfilRader(vaeg("saknas.glo"), fraaga.funktion(), ingenting);
+    EXPECT_EQ(saknad.status, OevningsfilStatus::KundeInteOeppnas);
+    EXPECT_FALSE(saknad.utanfoer.has_value());
+    for (const QString& fil : {vaeg("tom.glo"), vaeg("huvud.glo")}) {
+        const OevningsfilRader utanRader = LaesOevningsfilRader(fil, fraaga.funktion(), ingenting);
+        EXPECT_EQ(utanRader.status, OevningsfilStatus::Laest) << fil.toStdString();
+        EXPECT_FALSE(utanRader.utanfoer.has_value()) << fil.toStdString();
+    }
     // None of the reads above asked the question, the empty and header-only files included.
     EXPECT_EQ(fraaga.gaanger, 0);
 }
@@ -204,6 +235,15 @@
     // blanks.
     EXPECT_EQ(LaesOevningsfilRader(vaeg("lang.ord"), {}).rader.size(), 1007);
 
+    // With bounds the file is taken whole or not at all. The longest row, "ord1000 (f1000)", has
+    // 15 characters.
+    EXPECT_EQ(LaesOevningsfilRader(vaeg("lang.ord"), {}, Radgraenser{15, 1007}).rader.size(), 1007);
+    // An empty line follows each of the 1005 rows, so item 1001 stands on line 2002 of the file.
+    EXPECT_TRUE(stannadeVid(
+        LaesOevningsfilRader(vaeg("lang.ord"), {}, Radgraenser{15, StoerstaAntalOevningsRader}), 2002, 15));
+    // The line of blanks is item 1007, on line 2013.
+    EXPECT_TRUE(stannadeVid(LaesOevningsfilRader(vaeg("lang.ord"), {}, Radgraenser{15, 1006}), 2013, 3));
+
     // Rows with an empty word, and lines of blanks, are still rows.
     skrivFil(vaeg("tomma.ord"), "[Pluvo 7.0.7]\r\n===\r\n   \r\n(bara)\r\n");
     const InlaestOevning tomma = LaesInOevningsfil(vaeg("tomma.ord"), {});
@@ -231,6 +271,16 @@
     skrivFil(vaeg("bom.glo"), "\xEF\xBB\xBF[Pluvo 7.0.7]\r\nhund\r\n");
     Fraaga fraaga;
     EXPECT_EQ(LaesOevningsfilRader(vaeg("bom.glo"), fraaga.funktion()).rader, QStringList({"hund"}));
+
+    // Every kind of line end counts as one in the line number, CR LF included: "tre" is on line 4.
+    EXPECT_EQ(LaesOevningsfilRader(vaeg("lf.glo"), fraaga.funktion(), Radgraenser{3, 3}).rader.size(), 3);
+    EXPECT_TRUE(stannadeVid(LaesOevningsfilRader(vaeg("lf.glo"), fraaga.funktion(), Radgraenser{3, 2}), 4, 3));
+    // Lengths are in characters: "häst (horse)" is 12 of them, though 13 bytes in UTF-8.
+    EXPECT_EQ(LaesOevningsfilRader(vaeg("utf8.glo"), fraaga.funktion(), Radgraenser{12, 1}).rader.size(), 1);
+    EXPECT_TRUE(stannadeVid(LaesOevningsfilRader(vaeg("utf8.glo"), fraaga.funktion(), Radgraenser{11, 1}), 2, 12));
+    // The byte order mark adds neither a line nor an item.
+    EXPECT_EQ(LaesOevningsfilRader(vaeg("bom.glo"), fraaga.funktion(), Radgraenser{4, 1}).rader.size(), 1);
+    EXPECT_TRUE(stannadeVid(LaesOevningsfilRader(vaeg("bom.glo"), fraaga.funktion(), Radgraenser{3, 1}), 2, 4));
     EXPECT_EQ(fraaga.gaanger, 0);
 }
 
@@ -260,6 +310,12 @@
     EXPECT_EQ(l.rader[0].Foerklaring.size(), 500 * 1024);
     EXPECT_LT(tid.elapsed(), 3000);
 
+    // The raw line is the word, the explanation and the three characters " (" and ")". Bounds of
+    // exactly that length take the file, and ordinary ones name the line with its full length.
+    const qsizetype helaRaden = 2 * 1024 * 1024 + 500 * 1024 + 3;
+    EXPECT_EQ(LaesOevningsfilRader(vaeg("laang.glo"), {}, Radgraenser{helaRaden, 2}).rader.size(), 2);
+    EXPECT_TRUE(stannadeVid(LaesOevningsfilRader(vaeg("laang.glo"), {}, Radgraenser{1000, 1000}), 2, helaRaden));
+
     // A sparse file far larger than any exercise is refused at once.
     QFile jaette(vaeg("jaette.glo"));
     ASSERT_TRUE(jaette.open(QIODevice::WriteOnly));
@@ -271,6 +327,57 @@
     EXPECT_EQ(LaesInOevningsfil(vaeg("jaette.glo"), {}).status, OevningsfilStatus::KundeInteLaesas);
     EXPECT_EQ(LaesOevningsfilRader(vaeg("jaette.glo"), {}).status, OevningsfilStatus::KundeInteLaesas);
     EXPECT_LT(tid.elapsed(), 1000);
+}
+
+TEST_F(ExerciseFile, BoundsTakeExactlyWhatFitsAndNameTheFirstLineThatDoesNot)
+{
+    // The header is line 1 and line 3 is empty, so the three items stand on lines 2, 4 and 5.
+    skrivFil(vaeg("graens.glo"), "[Pluvo 7.0.7]\r\nhund\r\n\r\nkatter\r\nko\r\n");
+    const QStringList alla({"hund", "katter", "ko"});
+
+    // Both bounds are inclusive. The header is longer than six characters, but it is no item and
+    // is not held to them.
+    const OevningsfilRader precis = LaesOevningsfilRader(vaeg("graens.glo"), {}, Radgraenser{6, 3});
+    EXPECT_EQ(precis.status, OevningsfilStatus::Laest);
+    EXPECT_EQ(precis.rader, alla);
+    EXPECT_FALSE(precis.utanfoer.has_value());
+
+    // One character less stops at "katter", one row less at "ko".
+    EXPECT_TRUE(stannadeVid(LaesOevningsfilRader(vaeg("graens.glo"), {}, Radgraenser{5, 3}), 4, 6));
+    EXPECT_TRUE(stannadeVid(LaesOevningsfilRader(vaeg("graens.glo"), {}, Radgraenser{6, 2}), 5, 2));
+    // When both are broken, the line that comes first in the file is the one named.
+    EXPECT_TRUE(stannadeVid(LaesOevningsfilRader(vaeg("graens.glo"), {}, Radgraenser{5, 2}), 4, 6));
+
+    // Without bounds no line is ever outside them.
+    const OevningsfilRader fri = LaesOevningsfilRader(vaeg("graens.glo"), {});
+    EXPECT_EQ(fri.rader, alla);
+    EXPECT_FALSE(fri.utanfoer.has_value());
+}
+
+TEST_F(ExerciseFile, OlderFileBeyondTheBoundsIsRefusedWithoutAQuestion)
+{
+    // Code page 850 without a header, so the first line is itself an item, of 11 characters.
+    skrivFil(vaeg("gammal.glo"), "h\x84st (\x86sna)\r\n\x94ra\r\n");
+    Fraaga ja{true};
+    EXPECT_TRUE(stannadeVid(LaesOevningsfilRader(vaeg("gammal.glo"), ja.funktion(), Radgraenser{10, 2}), 1, 11));
+    EXPECT_TRUE(stannadeVid(LaesOevningsfilRader(vaeg("gammal.glo"), ja.funktion(), Radgraenser{11, 1}), 2, 3));
+    // The teacher is not asked about a file that is refused whatever the answer.
+    EXPECT_EQ(ja.gaanger, 0);
+
+    // A file within the bounds is asked about once and converted, as without them.
+    const OevningsfilRader ryms = LaesOevningsfilRader(vaeg("gammal.glo"), ja.funktion(), Radgraenser{11, 2});
+    EXPECT_EQ(ja.gaanger, 1);
+    EXPECT_TRUE(ryms.konverterad);
+    EXPECT_EQ(ryms.rader, QStringList({"häst (åsna)", "öra"}));
+    EXPECT_FALSE(ryms.utanfoer.has_value());
+
+    // An empty first line is neither header nor item, but it counts in the line number.
+    skrivFil(vaeg("tomfoersta.glo"), "\r\nhund\r\nkatt\r\n");
+    Fraaga tom;
+    EXPECT_TRUE(stannadeVid(LaesOevningsfilRader(vaeg("tomfoersta.glo"), tom.funktion(), Radgraenser{4, 1}), 3, 4));
+    EXPECT_EQ(tom.gaanger, 0);
+    EXPECT_EQ(LaesOevningsfilRader(vaeg("tomfoersta.glo"), tom.funktion(), Radgraenser{4, 2}).rader.size(), 2);
+    EXPECT_EQ(tom.gaanger, 1);
 }
 
 TEST_F(ExerciseFile, WriterStoresWindows1252WithCrLfAfterEveryLine)
